A keyword that asks for a word boundary is found only when the byte next to it is a plain space or when it sits at the edge of the text. Page text is also divided by tabs, line breaks, no-break spaces and ideographic spaces, so a whole word next to one of those is silently missed. Any Unicode white space character, in its UTF-8 form, should count as a word boundary on either side of a keyword. Punctuation, letters and zero-width characters should still not count. The matching of the keyword's own bytes and the reported offsets should stay as they are.

The boundary test is in Report. It takes the position just past the keyword, end + 1, and the position just before it, start - 1, and compares a single byte at each with ' '. If the ring's flags ask for a boundary and the byte is anything else, the matching bit goes into failed. The edge of the text is the only other thing that passes, through end + 1 != length and start != 0. The comment above these conditions says the same, so the code does what it was written to do. The rule itself is too narrow.

Take the keyword "abc" with both boundaries wanted and the text "buy\tabc", which is 7 bytes long. The match ends at byte 6, so start is 4 and end + 1 equals length, and the right side passes as an edge. On the left, text[3] is a tab, which is not ' ', so kKeywordStartsWord goes into failed. The loop that follows presumably uses failed to drop each record that wants that boundary, so the word is not reported, although any reader would see it as a separate word. With a space instead of the tab, both sides pass.

The same thing happens with multi-byte white space, and there a comparison of single bytes cannot be enough. In "abc\xC2\xA0x" the keyword is followed by a no-break space, which is two bytes in UTF-8. The present code reads text[3], which is 0xC2, and fails the right boundary. Adding a few more single-byte comparisons would fix tabs and line breaks but would leave this case broken. No-break spaces are common in text taken from web pages, and ideographic spaces are common in East Asian text.

I therefore want one list of white space sequences, used for both sides. KeywordRecord states that its text is UTF-8, so UTF-8 is the right encoding for the list too. The natural set is the Unicode White_Space property, which has 25 characters: the space, the five controls from tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Using a published set means I do not have to argue for each entry. It also leaves out U+200B, the zero-width space, which does not have the property and is invisible between letters.

I considered std::isspace and decided against it. It depends on the locale, it sees one byte at a time, and in some single-byte locales it would accept 0xA0 alone, which in UTF-8 is only a continuation byte of many unrelated characters. I also considered decoding the neighbouring character to a code point, but that needs a decoder with its own rules for malformed input. The matcher interface promises that bytes are taken as given, with no decoding. Comparing byte sequences keeps to that promise and is shorter.

The two sides need different questions. To the right, the rest of the text from end + 1 has to start with one of the sequences. To the left, the part of the text before start has to end with one. The headers already use std::span and defaulted comparison operators, so the program is built as C++20, and std::string_view offers starts_with and ends_with for exactly this. I put each question in a small helper that also handles the edge of the text, so the conditions in Report only combine the flag with the answer.

Looking backwards by bytes is safe in valid UTF-8. Every sequence in the list begins with an ASCII byte or a lead byte, and neither can occur inside another character. So if the bytes before start end with C2 A0, they really are a no-break space and not the tail of something longer. A sequence cut off at the end of the text is no problem either, because starts_with is false when the remaining view is shorter than the sequence, and no byte beyond length is read.

With the new rule, "buy\tabc" passes on the left because "buy\t" ends with a tab, and it still passes on the right as an edge, so failed stays 0. In "abc\xC2\xA0x" the rest of the text starts with C2 A0, so the right boundary holds. "abc,x" still fails on the right, since a comma is not in the list, and so does "abc\xC2\xAB", where the same lead byte begins a quotation mark.

For callers this can only clear bits in failed and never set new ones. Whatever is reported today is still reported, and some texts give additional matches. The computation of start is untouched, so offsets keep their meaning. The cost is at most 25 short comparisons per side, and only when a keyword end has been found and its ring wants that boundary. I put the plain space first in the list because it is probably the most frequent answer.

A test should pin down a tab, a line feed, U+00A0 and U+3000 on each side of a keyword, and also a comma, U+200B and a truncated sequence such as a lone 0xE3 at the end of the text, all of which must still fail the boundary. The comment in Report that allows only a space becomes false and has to change. The description at the top of the file should state the wider rule and say that the keywords themselves are still compared byte by byte, so that nobody expects a space inside a keyword to match a tab.

@@ -4,14 +4,36 @@
  * the failure chain for the keywords that end there. Report checks the word boundaries for the
  * ring of records with that text and appends to matches_. The next Match clears that vector, so a
  * returned reference holds its results only until then.
+ *
+ * A word is bounded by the edges of the text and by Unicode white space in its UTF-8 form. That
+ * holds for the boundaries only: the keywords themselves are compared byte by byte, so a space
+ * inside a keyword matches nothing but a space.
  */
 #include "um/keyword_matcher.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace um::easy {
 
 namespace {
+
+// The characters with the Unicode White_Space property, in UTF-8 like the keywords. Zero-width
+// characters such as U+200B do not have it. The plain space comes first as the usual one.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 int32_t Word(const uint8_t* p) {
     int32_t v;
@@ -51,6 +73,27 @@
     }
     if (k < 0) return -1;
     return static_cast<int64_t>(s) + Word(record + 12 + 4 * k);
+}
+
+// Whether a word may end just before position at: the text ends there or white space follows.
+bool BoundaryAfter(const uint8_t* text, uint32_t length, uint32_t at) {
+    if (at == length) return true;
+    const std::string_view rest(reinterpret_cast<const char*>(text) + at, length - at);
+    for (const auto& space : kWhiteSpace) {
+        if (rest.starts_with(space)) return true;
+    }
+    return false;
+}
+
+// Whether a word may start at position at: the text starts there or white space precedes it. No
+// sequence of the list can be the tail of a longer character, so comparing backwards is safe.
+bool BoundaryBefore(const uint8_t* text, uint32_t at) {
+    if (at == 0) return true;
+    const std::string_view before(reinterpret_cast<const char*>(text), at);
+    for (const auto& space : kWhiteSpace) {
+        if (before.ends_with(space)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,11 +136,11 @@
     // Bits 8 and 9 of the ring's first record: some record of the ring wants that boundary.
     const uint32_t flags = records[k].flags;
     uint32_t failed = 0;
-    // Only a space or the edge of the text counts as a boundary.
-    if ((flags & (intl::kKeywordEndsWord << 8)) && end + 1 != length && text[end + 1] != ' ') {
+    // Only white space or the edge of the text counts as a boundary; punctuation does not.
+    if ((flags & (intl::kKeywordEndsWord << 8)) && !BoundaryAfter(text, length, end + 1)) {
         failed |= intl::kKeywordEndsWord;
     }
-    if ((flags & (intl::kKeywordStartsWord << 8)) && start != 0 && text[start - 1] != ' ') {
+    if ((flags & (intl::kKeywordStartsWord << 8)) && !BoundaryBefore(text, start)) {
         failed |= intl::kKeywordStartsWord;
     }
     const auto* index = block_.packed_index();
